Writes in the transcripts store share one context, so an unsaved leftover goes out with the next save. Today only failures returned as a Result, or the platform's own Error around some deletes, are dealt with. Any other exception thrown during a write leaves changes pending and skips the completion.

Every write should either be saved or be rolled back, whatever fails. Where there is a completion, it should receive the thrown failure as an Error after the rollback. Without one, and when removing or clearing, such failures are dropped. A delete that fails should be rolled back, not followed by a save.

The operations here all work on one shared context, and the comment at the top of the source already states the consequence: a change left unsaved goes out with the next operation's save. So the important property of each write is that it leaves the context clean, either because the save succeeded or because a rollback ran. I want to check that this holds for every way out of a write, not only for the expected ones.

At present, startTranscript, addUtteranceToTranscript and finishTranscript each define a local fail lambda that rolls back and then calls finish with the error. It is reached by testing isFailure after each step. That works for steps that return a Result, but nothing obliges a step to fail that way. In startTranscript and in the creating part of addUtteranceToTranscript there is no try at all, so an exception from an update closure or from a growing vector goes straight past fail.

finishTranscript is a little better, because it catches const Error& around delete_. The catch is narrow in both type and extent, though. A std::bad_alloc raised inside delete_ does not match it, and updateEndDate and utterances() stand outside the try. The removing and clearing code has the same narrow catch in two places, and the deleting loop in clearTranscripts has none.

Take a transcript without utterances that is finished with TranscriptDate{1000}, and suppose delete_ throws std::bad_alloc. Under the present lines updateEndDate(date) has already run, the handler for Error is skipped, no rollback happens and the completion is not called. The end date 1000 stays pending, and the next operation that saves writes it, although the operation that set it never succeeded. With the new lines the exception is turned into an Error with the domain "Exception" and code 0, the context is rolled back, and the completion receives that Error once.

I could add a catch-all beside each fail lambda, but then three operations would carry the same handler and the removing ones would need variants of it. The pattern has already drifted apart between operations, and copying it again would make that worse. What the writes share is a short sequence: change the graph, save, and roll back if either went wrong. I prefer to write that sequence once, as changeAndSave, and let each operation supply only its change.

Result already has both halves of the mechanism. resolve gives the success value or throws the stored Error, and catching turns whatever was thrown into a failure. Inside a change I can therefore call resolve where the code now tests and returns, and changeAndSave runs the change and the save inside catching. An Error that passes through this pair is still the same Error, including its typed payload, because the handler for Error returns it unchanged. Callers that look at the error of an unknown transcript or participant get what they get today.

An ordinary failure shows this. If addUtteranceToTranscript is given a userID of "middle" that no participant has, first returns entityNotFound for TranscriptParticipant. Today the isFailure test passes it to fail, which rolls back and reports it. Under the new lines resolve throws it, catching stores it, changeAndSave rolls back, and finish hands over the same entityNotFound. Only the route differs.

The identifier needs care. A newly inserted object probably has only a temporary identifier until it is saved, which is why the present code reads objectID() after the save. If the change returned the identifier itself, it would be read too early, and startTranscript would report something that later calls may be unable to use. So the change returns the object, changeAndSave saves, and savedIdentifier then maps the successful Result to objectID(). On a failure map skips its closure and passes the error along.

The completion has to stay outside the protected part. If finish ran inside catching, a completion that throws after a successful save would look like a failed write and might be called a second time with its own exception. With finish called on the value that changeAndSave returns, an exception from the completion still leaves the task as it does now. The completion also still runs after the save or the rollback, so one that calls the store again finds no leftovers, and it still runs inside the onMain task, so its thread does not change.

Except in clearTranscripts, I define each change as a named lambda ahead of onMain, not nested in it. That keeps the bodies at their present depth and separates what is changed from how it is saved and reported. The lambdas capture by reference, which is safe because onMain already relies on the task having run by the time it returns. In clearTranscripts I keep the fetch and its early return where they are and wrap only the loop, so an empty or failed fetch still ends without touching the context.

Removing an utterance and clearing everything do change slightly. Today an Error from the delete is swallowed and the save is tried anyway. delete_ throws a fetch error before it deletes anything, so in that case the save could only write changes that something else left pending. Now a failed delete goes directly to the rollback. That fits the promise that a failure leaves the store as it was, but it also means that foreign pending changes are dropped in that case and not written.

There is a cost in the other direction too. An exception that today reaches the caller of startTranscript, when no completion was given, is now dropped like any returned failure. The same goes for the removing and clearing operations. I accept this because those calls already ignore every returned error, and the declared contract is that errors arrive through the completion. The initial identifier step of addUtteranceToTranscript keeps its own throw on the caller's thread, since that is documented behaviour and it leaves no change to undo.

Once the local catches are gone, nothing in the source uses the short name Error, so the using declaration goes as well. The overview comment has to name the new rule, and the remark about fail returning void loses its subject. The remark in finishTranscript about the date and the deletion sharing one save remains true, because both still belong to a single change.

A test should pin down that an unknown userID calls the completion exactly once with entityNotFound, and that the context has no changes when the completion runs. It should also use the identifier from startTranscript in addUtteranceToTranscript and finishTranscript, which guards against reading it before the save. Finishing an empty transcript should still delete it and report an empty optional. An exception that is not an Error is harder to provoke through the public operations, so that path probably needs a fault-injecting allocator or a careful reading of changeAndSave, which is now the one place to look.

@@ -3,9 +3,10 @@
  * store context. Work runs in lambdas handed to onMain, which build fetchers on the view context,
  * change the graph and save it. startTranscript reports the identifier that
  * addUtteranceToTranscript and finishTranscript take. Because the operations share that context, a
- * change left unsaved would go out with the next operation's save, so the failure paths roll back.
- * Operations with a completion report the first error through it; the removing and clearing ones
- * drop errors.
+ * change left unsaved would go out with the next operation's save. Each change therefore runs in
+ * changeAndSave, which saves it or, whether a Result failed or an exception was thrown, rolls it
+ * back. Operations with a completion report the first error through it; the removing and clearing
+ * ones drop errors.
  */
 #include "SharedAppKit/Transcripts/TranscriptsStore.h"
 
@@ -19,7 +20,6 @@
 
 namespace os = platform::objectstore;
 using foundationkit::CoreDataFetcher;
-using platform::Error;
 using platform::Result;
 
 namespace {
@@ -30,6 +30,38 @@
   // An empty std::function throws when called, so the default nullptr completion has to be skipped
   // here.
   if (completion) completion(outcome);
+}
+
+// Runs one change of the graph and saves it. Whatever goes wrong on the way, be it a failed Result
+// that `work` resolves, any other exception or the save itself, becomes the returned failure. The
+// rollback comes before the return, so a completion that is called with the outcome and calls the
+// store again finds no leftovers in the context.
+//
+// The completion must not be called from within `work`: an exception of its own would then count
+// as a failure of the change.
+template <typename Work>
+auto changeAndSave(const std::shared_ptr<os::Context>& context, const Work& work)
+    -> Result<std::invoke_result_t<const Work&, const std::shared_ptr<os::Context>&>> {
+  using Outcome = std::invoke_result_t<const Work&, const std::shared_ptr<os::Context>&>;
+  auto outcome = Result<Outcome>::catching([&]() -> Outcome {
+    if constexpr (std::is_void_v<Outcome>) {
+      work(context);
+      context->save().resolve();
+    } else {
+      Outcome value = work(context);
+      context->save().resolve();
+      return value;
+    }
+  });
+  if (outcome.isFailure()) context->rollback();
+  return outcome;
+}
+
+// The identifier of an object that changeAndSave returned, or the failure in its place. It is read
+// here, after the save, because a new object may have only a temporary identifier before.
+template <typename T>
+Result<os::ObjectId> savedIdentifier(const Result<std::shared_ptr<T>>& saved) {
+  return saved.map([](const std::shared_ptr<T>& object) { return object->objectID(); });
 }
 
 }  // namespace
@@ -61,13 +93,7 @@
 void TranscriptsStore::startTranscript(const std::string& name, TranscriptDate startDate,
                                        const std::vector<ParticipantInfo>& participants,
                                        IdCompletion completion) {
-  onMain([&](const std::shared_ptr<Context>& context) {
-    // The rollback comes before the completion, so a completion that calls the store again finds
-    // no leftovers in the context.
-    auto fail = [&](const Error& error) {
-      context->rollback();
-      finish(completion, Result<ObjectId>::failure(error));
-    };
+  auto change = [&](const std::shared_ptr<Context>& context) {
     CoreDataFetcher<TranscriptParticipant> people(context);
     ObjectsOf<TranscriptParticipant> members;
     for (const auto& info : participants) {
@@ -78,21 +104,18 @@
                                [&](const std::shared_ptr<TranscriptParticipant>& participant) {
                                  participant->update(info.userID, info.name);
                                });
-      // fail returns void, so these returns keep the lambda void and onMain takes its branch
-      // without a result.
-      if (found.isFailure()) return fail(found.failureError());
-      members.push_back(found.successValue());
+      members.push_back(found.resolve());
     }
     CoreDataFetcher<Transcript> transcripts(context);
     auto made = transcripts.create([&](const std::shared_ptr<Transcript>& transcript) {
       transcript->update(name, startDate, members);
     });
-    if (made.isFailure()) return fail(made.failureError());
-    // Participants and transcript go out in this one save, so a failed transcript leaves no new or
-    // renamed participants behind.
-    auto saved = context->save();
-    if (saved.isFailure()) return fail(saved.failureError());
-    finish(completion, Result<ObjectId>::success(made.successValue()->objectID()));
+    return made.resolve();
+  };
+  // Participants and transcript are one change with one save, so a failed transcript leaves no new
+  // or renamed participants behind.
+  onMain([&](const std::shared_ptr<Context>& context) {
+    finish(completion, savedIdentifier(changeAndSave(context, change)));
   });
 }
 
@@ -118,18 +141,13 @@
   if (permanent.isFailure()) throw permanent.failureError();
   const ObjectId id = permanent.successValue();
 
-  onMain([&](const std::shared_ptr<Context>& context) {
-    auto fail = [&](const Error& error) {
-      context->rollback();
-      finish(completion, Result<ObjectId>::failure(error));
-    };
+  auto change = [&](const std::shared_ptr<Context>& context) {
     // Both lookups come before the first create. Unlike firstOrCreate, first gives an error for an
     // unknown userID.
-    auto transcript = CoreDataFetcher<Transcript>(context).find(id);
-    if (transcript.isFailure()) return fail(transcript.failureError());
-    auto author = CoreDataFetcher<TranscriptParticipant>(context).first(
-        std::string(TranscriptParticipant::Attributes::userID), userID);
-    if (author.isFailure()) return fail(author.failureError());
+    auto transcript = CoreDataFetcher<Transcript>(context).find(id).resolve();
+    auto author = CoreDataFetcher<TranscriptParticipant>(context)
+                      .first(std::string(TranscriptParticipant::Attributes::userID), userID)
+                      .resolve();
 
     CoreDataFetcher<TranscriptUtteranceTranslation> translationRows(context);
     // Translation rows are made first because the utterance takes them in its update. If the
@@ -143,49 +161,36 @@
             created->update(std::string(translationkit::rawValue(translation.dialect().key())),
                             translation.text(), translation.transliteration().value_or(""));
           });
-      if (row.isFailure()) return fail(row.failureError());
-      made.push_back(row.successValue());
+      made.push_back(row.resolve());
     }
     auto utterance = CoreDataFetcher<TranscriptUtterance>(context).create(
         [&](const std::shared_ptr<TranscriptUtterance>& created) {
-          created->update(date, dialectKey, text, author.successValue(), transcript.successValue(),
-                          made, transliteration.value_or(""));
+          created->update(date, dialectKey, text, author, transcript, made,
+                          transliteration.value_or(""));
         });
-    if (utterance.isFailure()) return fail(utterance.failureError());
-    auto saved = context->save();
-    if (saved.isFailure()) return fail(saved.failureError());
-    finish(completion, Result<ObjectId>::success(utterance.successValue()->objectID()));
+    return utterance.resolve();
+  };
+  onMain([&](const std::shared_ptr<Context>& context) {
+    finish(completion, savedIdentifier(changeAndSave(context, change)));
   });
 }
 
 void TranscriptsStore::finishTranscript(const ObjectId& transcriptId, TranscriptDate date,
                                         FinishCompletion completion) {
-  onMain([&](const std::shared_ptr<Context>& context) {
-    auto fail = [&](const Error& error) {
-      context->rollback();
-      finish(completion, std::optional<Error>(error));
-    };
-    CoreDataFetcher<Transcript> transcripts(context);
-    auto found = transcripts.find(transcriptId);
-    if (found.isFailure()) return fail(found.failureError());
-    const auto& transcript = found.successValue();
+  auto change = [&](const std::shared_ptr<Context>& context) {
+    CoreDataFetcher<Transcript> transcripts(context);
+    auto transcript = transcripts.find(transcriptId).resolve();
     // Setting the date before the check does no harm to an empty transcript, since the date and
     // the deletion share the save below.
     transcript->updateEndDate(date);
-    if (transcript->utterances().empty()) {
-      // delete_ reports by exception where find and save return a Result; catching it here sends
-      // both kinds through fail.
-      try {
-        transcripts.delete_(transcript);
-      } catch (const Error& error) {
-        return fail(error);
-      }
-    }
-    auto saved = context->save();
-    if (saved.isFailure()) return fail(saved.failureError());
+    // delete_ reports by exception where find returns a Result; resolve throws the error of the
+    // latter, so changeAndSave receives both kinds the same way.
+    if (transcript->utterances().empty()) transcripts.delete_(transcript);
+  };
+  onMain([&](const std::shared_ptr<Context>& context) {
     // An empty optional means success for a finished and for a deleted transcript alike; the
     // caller must look it up to tell which.
-    finish(completion, std::optional<Error>());
+    finish(completion, changeAndSave(context, change).error());
   });
 }
 
@@ -219,17 +224,13 @@
 
 void TranscriptsStore::removeUtteranceFromTranscript(
     const std::shared_ptr<TranscriptUtterance>& utterance) {
-  onMain([&](const std::shared_ptr<Context>& context) {
-    try {
-      CoreDataFetcher<TranscriptUtterance>(context).delete_(
-          CoreDataFetcher<TranscriptUtterance>::Objects{utterance});
-    } catch (const Error&) {
-      // The save below still writes whatever the delete managed.
-    }
-    // Without the rollback, a deletion that could not be saved would stay pending and be written
-    // by a later operation.
-    if (context->save().isFailure()) context->rollback();
-  });
+  auto change = [&](const std::shared_ptr<Context>& context) {
+    CoreDataFetcher<TranscriptUtterance>(context).delete_(
+        CoreDataFetcher<TranscriptUtterance>::Objects{utterance});
+  };
+  // The outcome is dropped, since there is no completion to take it. A deletion that failed or
+  // could not be saved has been rolled back by then, so no later operation writes it.
+  onMain([&](const std::shared_ptr<Context>& context) { changeAndSave(context, change); });
 }
 
 void TranscriptsStore::clearTranscripts() {
@@ -241,22 +242,19 @@
     const auto& all = found.successValue();
     // The fetch is ascending, so the last element is the one to keep. With three transcripts the
     // loop deletes indexes 0 and 1; with one it deletes nothing.
-    for (size_t i = 0; i + 1 < all.size(); ++i) context->deleteObject(all[i]);
-    if (context->save().isFailure()) context->rollback();
+    changeAndSave(context, [&](const std::shared_ptr<Context>&) {
+      for (size_t i = 0; i + 1 < all.size(); ++i) context->deleteObject(all[i]);
+    });
   });
 }
 
 void TranscriptsStore::clearAllTranscripts() {
   // Participants are not deleted here; they outlive their transcripts and can be reused by a later
   // start.
-  onMain([&](const std::shared_ptr<Context>& context) {
-    try {
-      CoreDataFetcher<Transcript>(context).deleteAll();
-    } catch (const Error&) {
-      // The save is still tried.
-    }
-    if (context->save().isFailure()) context->rollback();
-  });
+  auto change = [](const std::shared_ptr<Context>& context) {
+    CoreDataFetcher<Transcript>(context).deleteAll();
+  };
+  onMain([&](const std::shared_ptr<Context>& context) { changeAndSave(context, change); });
 }
 
 }  // namespace sharedappkit
